The contents of the simulated signal processor's memory buffers are described piecemeal. The constructor, the commit request and the measurement start each carry their own buffer numbers, byte order or word layout. The constructor splits words into bytes by hand although a routine for that exists, and the mapping from word to spectrum point is written twice. Anyone adding or adjusting a spectrum must keep these copies in step.

Please rework this so that each of these facts is stated once and the three places share it. Buffer contents, staged data and answers must stay byte for byte the same.

The phone keeps its signal processor's memory in `buffers`, a map from buffer number to raw bytes. Three parts of the code fill it: the constructor with resting spectra, service request 11 with staged pages, and `StartMeasurement` with results. Each has grown its own way of saying which buffer it means and how words are laid out, and that scattering is what I want to remove.

The constructor is the worst case. It writes the live spectrum into `buffers[33]`, although `kFarBuffer` already names 33 near the top of the file. It then pushes `v >> 8` and `v` separately, once for the live spectrum and once for the stored ones. `PutWord` does exactly that with the same byte order, so the rule that the high byte comes first has three statements where one is enough.

The stored near and far spectra share one nested loop, with `buffer == 18` tested twice: once to choose 1024 or 256 words, once to choose the divisor 1 or 2. A reader has to run the loop mentally for both values to learn what each buffer holds. Two separate assignments say it directly, and the only real relation, that the far spectrum is half the near one, becomes a visible division by 2.

The layout rule behind these spectra is also duplicated. The constructor computes `int(w % 512) / 2`, and the near measurement computes `w % 512 / 2`. They express the same fact: two neighbouring words share a point, and words 512 to 1023 repeat the first half. If one copy changed alone, a stored near spectrum and a measured one would put their points in different places without any compiler complaint.

Request 11 has a third description of the buffers. Its map gives a target number and a size per commit code, but the staging code is missing from it and is recovered by `store->first == 15 ? 14 : 16`. The `first` and `second.second` accesses hide what is being copied. I prefer a small table of structs with a named field for the commit code, the staging code, the target buffer and the size, so that a row tells the whole story.

My approach is to put that shared knowledge in the anonymous namespace: names for the four FLASH buffers, the commit table, a builder that turns a count and a function of the word index into bytes, and the word-to-point rule. The three users then only state which shape goes where. The builder goes through `PutWord`, so the byte order stays in the one function that already documents it.

I considered private member functions, but they would need declarations in the class, and none of these helpers touches the phone's state. The shapes depend only on an index, or on a tone point and an amplitude. Free functions make that independence explicit, and they keep the class interface as it is, including the public `buffers` and `staged` maps that a test can inspect directly.

I also considered moving the shapes onto `SyntheticResponse` throughout, since the measurements use it. That would alter values: its slope is derived from the top divided by 96, while the stored hump falls by exactly 50 a point and the live spectrum rises before it falls. The stored and live formulas therefore stay as they are, and only their surroundings change.

`StartMeasurement` appends to a buffer, which is why it clears the buffer first and needs a comment to explain why. If each branch assigns a freshly built buffer instead, the old contents are replaced as a whole and the clearing step has no purpose. The reference `out` still selects the far buffer for command 0 and the result buffer for the rest. The crosstalk branch keeps its search for the latest tone and its choice of amplitude, and hands those two integers to a function that builds the pairs and the sine.

That branch masks its values with `0xFFFF` before calling `PutWord`. The mask is redundant, because `PutWord` keeps only the low 16 bits. At amplitude 125 the imaginary part at the tone's point is -7500. With the mask it is 58036, and the bytes are E2h B4h. Without it, -7500 shifted right by 8 is -30, which becomes E2h as a byte, and the low byte is again B4h. Dropping the mask therefore changes no result.

A stored value works as a check on the spectra. Word 56 is point 28, the top of the hump. Today buffer 18 gets 8000 there, so its bytes 112 and 113 are 1Fh 40h, and buffer 19 gets 4000, which is 0Fh A0h. With the shared level function the near buffer takes 8000 from word 56 and the far one takes the same 8000 divided by 2. The floor of 300 is still applied before the division, so the far spectrum's order of operations is also preserved.

For the commits, take code 24 after pages were staged under 16. Today the staged bytes are copied, resized to 256 and put into buffer 23, and the staged data stays for a further commit. The new table row for 24 names staging code 16, the microphone buffer, which is 23, and 256, so the same copy happens. Code 15 still draws on 14 and fills 2048 bytes. Codes 20 and 21 still go to `factoryStores`, and an unknown code such as 99 still returns without an answer.

One thing needs care: the lengths. The near spectrum is 1024 words and so 2048 bytes, the far one 256 words and so 512 bytes, and the microphone and speaker curves are 256 single bytes each. These match the sizes the commit table enforces, and the builder must be given word counts, not byte counts. The two curves hold bytes, so they must not go through the word builder, and their loop remains with named buffers in place of 23 and 29.

Since nothing observable is meant to move, a test should pin bytes and not structure. I would compare the sizes of buffers 18, 19, 23, 29 and 33 on a new phone, the bytes of word 56 in buffers 18 and 19, and point 90 of the live spectrum, which is 12600. For a crosstalk run with no filter request and no volume set, bytes 116 to 119 of buffer 26 should be 30h D4h E2h B4h, and a second run should leave 2048 bytes, not 4096. A commit with each of the four codes, starting from a short staged buffer, would cover the table and the zero filling.

@@ -23,12 +23,55 @@
 constexpr uint8_t kMicStart = 25, kMeasureStop = 7, kCalibrate = 37;
 constexpr uint8_t kMeasureNear = 31, kMeasureResponse = 27, kMeasureCrosstalk = 28;
 constexpr uint8_t kResultBuffer = 26, kFarBuffer = 33;
+// The buffers of the four spectra stored in the DSP FLASH.
+constexpr uint8_t kNearFlash = 18, kFarFlash = 19, kMicFlash = 23, kSpeakerFlash = 29;
+
+// What a commit code (request 11) does: the page-write code whose staged bytes it takes, the
+// buffer it fills and that buffer's size in bytes.
+struct FlashStore {
+  uint8_t code, staged, buffer;
+  size_t size;
+};
+constexpr FlashStore kFlashStores[] = {{15, 14, kNearFlash, 2048},
+                                       {17, 16, kFarFlash, 512},
+                                       {24, 16, kMicFlash, 256},
+                                       {30, 16, kSpeakerFlash, 256}};
 
 // High byte first. Only the low 16 bits are kept, so a negative value goes out in two's
 // complement: -7500 becomes E2h B4h.
 void PutWord(Bytes& to, int v) {
   to.push_back(uint8_t(v >> 8));
   to.push_back(uint8_t(v));
+}
+
+// The bytes of a buffer of `count` words, word i being value(i).
+template <typename Value>
+Bytes WordBuffer(int count, Value value) {
+  Bytes words;
+  for (int i = 0; i < count; ++i) PutWord(words, value(i));
+  return words;
+}
+
+// The spectrum point word `w` belongs to: two neighbouring words share a point, and words 512 to
+// 1023 repeat the first half.
+int PointOfWord(int w) { return w % 512 / 2; }
+
+// Word `w` of the stored near spectrum: 8000 at point 28, 50 less a point to either side.
+int StoredLevel(int w) { return std::max(300, 8000 - 50 * std::abs(PointOfWord(w) - 28)); }
+
+// The crosstalk of a tone at point `n`: 256 pairs of real and imaginary part, then 512 samples.
+Bytes CrosstalkBuffer(int n, int amplitude) {
+  Bytes words;
+  // At amplitude 125 the tone's point holds 12500 and -7500, the others small values.
+  for (int k = 0; k < 256; ++k) {
+    PutWord(words, k == n ? amplitude * 100 : 40 + k % 7);
+    PutWord(words, k == n ? -amplitude * 60 : 20);
+  }
+  // Whole periods fit the 512 samples: point 29 gives 30 of them, with a peak of 10000 at
+  // amplitude 125.
+  for (int j = 0; j < 512; ++j)
+    PutWord(words, int(std::lround(amplitude * 80 * std::sin(2 * M_PI * (n + 1) * j / 512.0))));
+  return words;
 }
 
 }  // namespace
@@ -56,31 +99,18 @@
               {5, 23.41f}, {7, 12.02f}, {0, 1.21f}, {1, 0.85f}, {8, 1.02f}};
   speakerVolume = 128;
   // The live spectra: a speaker falling off above 3 kHz, a flatter line.
-  Bytes& spectrum = buffers[33];
-  for (int k = 0; k < 256; ++k) {
+  buffers[kFarBuffer] = WordBuffer(256, [](int k) {
     // Rises from 9000 to 12600 at point 90, then falls by 70 a point to 1050 at point 255.
-    const int v = k < 90 ? 9000 + 40 * k : std::max(600, 12600 - 70 * (k - 90));
-    spectrum.push_back(uint8_t(v >> 8));
-    spectrum.push_back(uint8_t(v));
-  }
+    return k < 90 ? 9000 + 40 * k : std::max(600, 12600 - 70 * (k - 90));
+  });
   // The stored spectra: a hump around 1 kHz in the near and far spectra,
   // gentle slopes in the microphone and speaker curves.
-  for (uint8_t buffer : {18, 19}) {
-    Bytes& b = buffers[buffer];
-    const size_t words = buffer == 18 ? 1024 : 256;
-    for (size_t w = 0; w < words; ++w) {
-      // Two neighbouring words share a point, and words 512 to 1023 repeat the first half. Buffer
-      // 19 is half as high and covers points 0 to 127: word 56 is point 28, 8000 in buffer 18 and
-      // 4000 in buffer 19.
-      const int point = int(w % 512) / 2;
-      const int v = std::max(300, 8000 - 50 * std::abs(point - 28)) / (buffer == 18 ? 1 : 2);
-      b.push_back(uint8_t(v >> 8));
-      b.push_back(uint8_t(v));
-    }
-  }
+  buffers[kNearFlash] = WordBuffer(1024, StoredLevel);
+  // Half as high, and only points 0 to 127.
+  buffers[kFarFlash] = WordBuffer(256, [](int w) { return StoredLevel(w) / 2; });
   for (int i = 0; i < 256; ++i) {
-    buffers[23].push_back(uint8_t(70 + i / 10));
-    buffers[29].push_back(uint8_t(100 - i / 4));
+    buffers[kMicFlash].push_back(uint8_t(70 + i / 10));
+    buffers[kSpeakerFlash].push_back(uint8_t(100 - i / 4));
   }
 }
 
@@ -300,18 +330,15 @@
       break;
     }
     case 11: {
-      // Commit code to target buffer and its size. Code 15 takes what was staged under 14, the
-      // other three what was staged under 16: code 24 puts its first 256 bytes into buffer 23.
       // Missing bytes become 0, and the staged data stays for a further commit.
-      static const std::map<uint8_t, std::pair<uint8_t, size_t>> kStores = {
-          {15, {18, 2048}}, {17, {19, 512}}, {24, {23, 256}}, {30, {29, 256}}};
-      const auto store = kStores.find(p(0));
+      const auto store = std::find_if(std::begin(kFlashStores), std::end(kFlashStores),
+                                      [&](const FlashStore& s) { return s.code == p(0); });
       if (p(0) == 20 || p(0) == 21) {
         factoryStores.push_back(p(0));
-      } else if (store != kStores.end()) {
-        Bytes b = staged[store->first == 15 ? 14 : 16];
-        b.resize(store->second.second);
-        buffers[store->second.first] = b;
+      } else if (store != std::end(kFlashStores)) {
+        Bytes b = staged[store->staged];
+        b.resize(store->size);
+        buffers[store->buffer] = b;
       } else {
         return;
       }
@@ -376,15 +403,13 @@
   meter.Start(bus, command == 0 ? 1 : command);
   metered_ = true;
   Bytes& out = buffers[command == 0 ? kFarBuffer : kResultBuffer];
-  // Cleared first, since the values are appended and would otherwise follow those of the last
-  // measurement.
-  out.clear();
   if (command == 0) {  // the far spectrum: a hump around 1 kHz
-    for (int k = 0; k < 256; ++k) PutWord(out, SyntheticResponse(k, 28, 20000, 400));
+    out = WordBuffer(256, [](int k) { return SyntheticResponse(k, 28, 20000, 400); });
   } else if (command == kMeasureNear) {
-    for (int w = 0; w < 1024; ++w) PutWord(out, SyntheticResponse(w % 512 / 2, 28, 12000, 300));
+    out = WordBuffer(1024,
+                     [](int w) { return SyntheticResponse(PointOfWord(w), 28, 12000, 300); });
   } else if (command == kMeasureResponse) {
-    for (int k = 0; k < 256; ++k) PutWord(out, SyntheticResponse(k, 40, 3000, 200));
+    out = WordBuffer(256, [](int k) { return SyntheticResponse(k, 40, 3000, 200); });
   } else {
     // The crosstalk of the tone the last filter request (I2C 208, 128, n)
     // set: its point in the spectrum pairs, a sine of it in the signal.
@@ -397,19 +422,7 @@
         break;
       }
     if (!volumesSet.empty()) amplitude = volumesSet.back();
-    // Pairs of real and imaginary part. At amplitude 125 the tone's point holds 12500 and -7500,
-    // the others small values.
-    for (int k = 0; k < 256; ++k) {
-      const int re = k == n ? amplitude * 100 : 40 + k % 7;
-      const int im = k == n ? -amplitude * 60 : 20;
-      PutWord(out, re & 0xFFFF);
-      PutWord(out, im & 0xFFFF);
-    }
-    // Whole periods fit the 512 samples: point 29 gives 30 of them, with a peak of 10000 at
-    // amplitude 125.
-    for (int j = 0; j < 512; ++j)
-      PutWord(out,
-              int(std::lround(amplitude * 80 * std::sin(2 * M_PI * (n + 1) * j / 512.0))) & 0xFFFF);
+    out = CrosstalkBuffer(n, amplitude);
   }
 }
 
